The precondition in the abort room test that B's abort stands before the reset passes on any client's abort, since they all answer the same code. Both halves of B's own abort should be confirmed, so that a missing one fails there instead of going unnoticed.

SetUp has B call abortWaits, and then kClientRoom - 1 other clients call it too. The test body then asks halvesStanding() and asserts irq && fifo with the message that B's abort did not stand. By then the other clients' aborts stand as well, and a wait answers the same code whichever client raised it. The assertion therefore only shows that some abort stands on each half, not that B's does.

This matters because the test needs B to hold one of the client slots already. Suppose B's first abortWaits answered 0 but raised nothing on the FIFO half. Under the present lines halvesStanding() still gives {true, true} because of the others, and the reset goes ahead. B's second abortWaits would then probably find a free slot and raise its reason as a new one, so the test could pass without ever meeting a full set. With the new check, the same fault gives {true, false} in SetUp, and the fixture fails there with a message about the FIFO half. When B's abort is raised properly, the result is {true, true} at both points and the test goes on as before.

The moment to ask is right after B's abortWaits, before the loop opens the other clients, because only B's abort can answer then. Closing the others before the reset would also isolate B's abort, but it would empty the very slots the test needs taken. halvesStanding() starts B's transmit FIFO again, which does no harm here: each later abortWaits stops it, just as B's own call did with the FIFO running.

I keep the check in the test body, for two reasons. It still shows that both halves are aborted just before the reset, and it starts B's FIFO again after the others' stops, a state the reset probably depends on. Its message should claim only what it can tell, so it now speaks of an abort rather than B's abort. I also assert the two halves separately in both places, so that a failure names the half that is missing.

@@ -36,6 +36,12 @@
         ASSERT_EQ(deploy(*b_, kOwnerB, kLoopbackTx, txB_, kRing), 0);
         ASSERT_EQ(fifoCall(*b_, kStartFifo, kOwnerB, kLoopbackTx), 0);
         ASSERT_EQ(abortWaits(*b_), 0);
+        {
+            // Asked while B's abort stands alone: the other clients' aborts will answer the same code.
+            const auto [irq, fifo] = halvesStanding();
+            ASSERT_TRUE(irq) << "B's first abortWaits did not raise its IRQ half";
+            ASSERT_TRUE(fifo) << "B's first abortWaits did not raise its FIFO half";
+        }
         for (int i = 1; i < kClientRoom; ++i) {
             others_.push_back(&open());
             ASSERT_EQ(abortWaits(*others_.back()), 0);
@@ -61,8 +67,11 @@
     void* abortSet = Interleaving::firstMutexOf([&] { context->aborts.stands(nullptr); });
     ASSERT_NE(abortSet, nullptr);
     {
+        // Any client's abort answers here; SetUp has seen B's alone. This also starts B's FIFO again, which
+        // the other clients' abortWaits stopped.
         const auto [irq, fifo] = halvesStanding();
-        ASSERT_TRUE(irq && fifo) << "B's abort did not stand before the reset";
+        ASSERT_TRUE(irq) << "no abort stood on the IRQ half before the reset";
+        ASSERT_TRUE(fifo) << "no abort stood on the FIFO half before the reset";
     }
     Interleaving steps({{kCaller, abortSet, false}});
     auto reset = std::async(std::launch::async, [&] {
